A backspace in the receive pane takes only half of an emoji, or of another character stored as a surrogate pair, and leaves a broken half at the end of the text. When such a character arrived in one colour, one backspace should remove it completely, in the shown and the held text alike, and the window should be told the true length removed.

On QChar(8), Append calls chop(1) on the last run and emits removedBack(1) if the target is shown_. The comment there promises that this takes exactly one character, but chop counts QChars, and a character outside the Basic Multilingual Plane occupies two of them. Callers feed the pane one QChar at a time from a QString, so an emoji arrives as a high surrogate followed by a low one. A backspace then removes only the low one.

Take "a" followed by U+1F600, which is stored as 0061 D83D DE00. After a backspace the present lines leave 0061 D83D, a lone high surrogate that no font can draw properly, and signal 1. With the change the text is just "a" and the signal carries 2. For "ab" the result stays "a" with a signal of 1, and a run ending in CR LF still loses only the LF, because neither of those is a surrogate.

I put the count in a small file-local function, because it needs only the text of the last run and the header can stay as it is. The same count has to go to chop and to removedBack, otherwise the window and the pane would disagree about the length. Since removedBack already takes a count, no new signal is needed. The comment in this branch says that the window redraws what is left, so it probably copes with 2 as well as with 1, but the connected slot still has to be checked. I do not go as far as grapheme clusters: a combining accent still goes separately from its base letter, as it does now.

The function looks inside one run only, which is enough when both halves come in the same colour. A run of one QChar must give 1 without looking at a preceding position. A test should pin down the text and the signalled count for a pair after ordinary text, for a pair that is the whole run, so that the run is dropped, and for a plain letter. It should also backspace over a pair while frozen, where the hidden text shrinks by two QChars and no removedBack is emitted.

@@ -7,6 +7,18 @@
 #include "sources/ReceivePane.h"
 
 #include <utility>
+
+namespace {
+
+// The number of QChars a backspace takes from the end of a run: 2 for a surrogate pair, since half
+// of one cannot be drawn, otherwise 1.
+int backspaceLength(const QString& text) {
+  const qsizetype l = text.size();
+  if (l < 2) return 1;
+  return text.at(l - 1).isLowSurrogate() && text.at(l - 2).isHighSurrogate() ? 2 : 1;
+}
+
+}  // namespace
 
 ReceivePane::ReceivePane(QObject* parent) : QObject(parent) {}
 
@@ -116,10 +128,13 @@
     // The window draws what was held back first, then redraws what is left.
     if (&target == &shown_) flush();
     if (target.empty()) return;
-    // No run is stored empty, so this takes exactly one character; after a CR LF only the LF goes.
-    target.back().text.chop(1);
-    if (target.back().text.isEmpty()) target.pop_back();
-    if (&target == &shown_) Q_EMIT removedBack(1);
+    // No run is stored empty, so there is always something to take: a surrogate pair within the run
+    // goes whole, anything else is one QChar; after a CR LF only the LF goes.
+    QString& last = target.back().text;
+    const int count = backspaceLength(last);
+    last.chop(count);
+    if (last.isEmpty()) target.pop_back();
+    if (&target == &shown_) Q_EMIT removedBack(count);
     return;
   }
   if (slashedZero && ch == QLatin1Char('0')) ch = kSlashedZero;
